When render targets of different shapes share the private depth buffer, it grows to cover the larger width and the larger height. If video memory cannot hold that combined size, setting the render target is refused as out of video memory, even when a depth buffer of just the target's own size would fit. With 1024x512 held, a 512x1024 target is refused because 1024x1024 does not fit. Such a target should be bound whenever a depth buffer of its own size can be made, and the out-of-memory answer should remain for when even that is impossible.

PrivateDepth keeps one depth buffer for the targets that cannot use the default depth, and it grows each side separately. It raises width and height to the maximum of what is asked and what is held, releases the old buffer, evicts the managed textures and makes a single CreateDepthStencilSurface call at the raised size. If that call answers SYS_D3DERR_OUTOFVIDEOMEMORY, the function returns DDI_RESULT_OUT_OF_VIDMEM, and the caller releases the target's surface and passes the code on.

The raised size is a convenience and not a requirement. It exists so that alternating between a wide target and a tall one does not rebuild the buffer each time. The bound target needs only its own width and height to be covered. Because the std::max results overwrite the parameters, the function has already forgotten the size the target needs by the time the creation fails, so it has nothing smaller left to try.

Take 1024x512 held and 512x1024 asked for. The width test passes, the height test fails, and the present code asks for 1024x1024, which is 1,048,576 texels. The target needs 524,288, exactly half. If the larger surface does not fit, the command is refused although the smaller one may well fit. A more extreme pair makes it worse: with 2048x256 held and 256x2048 asked for, the present code wants 2048x2048, eight times the texels the target needs.

The present refusal is also inconsistent with what follows it. The old buffer is released and both recorded sizes are set to zero before the creation, so after the failure nothing is held. If the caller sends the same request again, std::max compares 512x1024 against zeros and asks for exactly 512x1024. The second identical command can therefore succeed where the first was refused. The function already accepts the smaller size; it just takes a failed command to get there.

So I keep the raised size as the first choice and add the asked size as the second. For the first example, the new code tries 1024x1024, and when the answer is out of video memory it tries 512x1024. If that succeeds, the function records 512 and 1024 and returns DDI_RESULT_OK. When the raised size fits, the outcome is the same as today: 1024x1024 is held and serves both shapes afterwards.

Trying the asked size first would be simpler, but it would give up the growth altogether. Two targets of 1024x512 and 512x1024 used in turn would then rebuild the depth buffer at every switch, with an eviction of the managed textures each time, even on a machine with plenty of memory. That cost is acceptable only when the alternative is a refusal, so the fallback belongs after the failure and not before it.

I also consider a fallback to a shallower depth format. That would save memory too, but it changes the precision the target is drawn with, and whether the format suits the adapter and the colour target would have to be checked separately. The asked size in context->depthFormat gives the caller exactly the depth it would have had if no other target had been used before, so there is no new combination to validate.

The second attempt must happen only when it is a different request. If nothing is held, or the held buffer is no larger than the asked size on either side, the raised size equals the asked size and the first answer is final. A first request for 1024x1024 that runs out of memory still makes one creation call and returns DDI_RESULT_OUT_OF_VIDMEM, as today. The comparison of both sides covers this, and it also avoids repeating a call whose answer is already known.

Since the creation now happens at two sizes, I move it into MakePrivateDepth, together with the handling of its result and the recording of the size. The recorded size has to be the one that was really made: if the fallback made 512x1024 but 1024x1024 were recorded, a later 1024x512 target would pass the reuse test with a buffer that is too narrow. Failures other than out of video memory still go to DX9_CHECK, at either size. One EvictManagedResources call before the first attempt is enough, because nothing draws between the two attempts.

One comment in PrivateDepth promises more than the code delivers. It says the old and the new buffer never need video memory together, but a Direct3D device keeps its own reference to a bound depth surface. When the command goes straight from one target with the private depth to another, our Release does not free the old buffer. I could unbind it first, but a refused command would then leave the current target without its depth surface. I leave the binding alone and correct the comment; this situation makes the smaller size more useful still.

After a fallback the buffer can be smaller on one side than it was before, so the statement that it only ever grows has to change as well. A later 1024x512 target then fails the width test against 512 and tries 1024x1024 again. That is intended: if memory has become free, the shared size comes back by itself, and if it has not, the asked size is tried again. Under lasting shortage two such targets rebuild the buffer at every switch, which is slow but draws correctly.

A test should hold 1024x512, let the creation of 1024x1024 run out of video memory, and expect the 512x1024 target to be bound with a depth surface of exactly 512x1024. The back buffer has to be small enough, or multisampled, so that both targets take the private path. A second case should fail both sizes and expect DDI_RESULT_OUT_OF_VIDMEM, and a third should fail a first request with nothing held and see a single creation call. A fourth should confirm that 1024x1024 is still made and reused when it fits.

@@ -41,26 +41,10 @@
     return true;
 }
 
-// The private depth buffer, at least width x height; 0 or 8.
-uint32_t PrivateDepth(Dx9Context* context, Dx9Textures* t, uint32_t width, uint32_t height) {
-    // The buffer only ever grows, each side on its own. With 1024x512 held and 512x1024 asked for,
-    // the height test fails and the two max calls below give 1024x1024, which serves both sizes
-    // from then on.
-    if (t->privateDepth && t->privateDepthWidth >= width && t->privateDepthHeight >= height)
-        return DDI_RESULT_OK;
-    width = std::max(width, t->privateDepthWidth);
-    height = std::max(height, t->privateDepthHeight);
-    // The old buffer goes before the new one is made, so the two never need video memory together.
-    // Zeroing the sizes as well means that after a failure the next call starts from the size it
-    // is asked for.
-    if (t->privateDepth) {
-        t->privateDepth->Release();
-        t->privateDepth = nullptr;
-    }
-    t->privateDepthWidth = t->privateDepthHeight = 0;
-    // Managed textures keep a system-memory copy, so pushing them out of video memory makes room
-    // at the cost of a later reload.
-    context->device->EvictManagedResources();
+// Makes the private depth buffer in exactly this size and records the size; 0 or 8. No private
+// buffer may be held when this is called, and none is held after an 8, so the caller is free to
+// try again with another size.
+uint32_t MakePrivateDepth(Dx9Context* context, Dx9Textures* t, uint32_t width, uint32_t height) {
     const SysHResult made = context->device->CreateDepthStencilSurface(width, height, context->depthFormat, 0, 0,
                                                                        false, &t->privateDepth, nullptr);
     // Running out of video memory is an expected answer that goes back to the caller; other
@@ -70,9 +54,48 @@
         return DDI_RESULT_OUT_OF_VIDMEM;
     }
     DX9_CHECK(made);
+    // The size really made is what later calls compare with, whichever attempt it came from.
     t->privateDepthWidth = width;
     t->privateDepthHeight = height;
     return DDI_RESULT_OK;
+}
+
+// The private depth buffer, at least width x height; 0 or 8. An 8 means that not even a buffer of
+// exactly width x height could be made.
+uint32_t PrivateDepth(Dx9Context* context, Dx9Textures* t, uint32_t width, uint32_t height) {
+    // The buffer grows while video memory allows it, each side on its own. With 1024x512 held and
+    // 512x1024 asked for, the height test fails and the two max calls below give 1024x1024, which
+    // serves both sizes from then on. Only when that does not fit is the buffer made in the asked
+    // size, and one side may then be smaller than before.
+    if (t->privateDepth && t->privateDepthWidth >= width && t->privateDepthHeight >= height)
+        return DDI_RESULT_OK;
+    const uint32_t grownWidth = std::max(width, t->privateDepthWidth);
+    const uint32_t grownHeight = std::max(height, t->privateDepthHeight);
+    // The old buffer goes before the new one is made, so that the two need not share the video
+    // memory. If it is still bound, the device's own reference keeps it alive until another depth
+    // surface is bound. It is not unbound here, because a refused command would then leave the
+    // current target without its depth.
+    // Zeroing the sizes as well means that after a failure the next call starts from the size it
+    // is asked for.
+    if (t->privateDepth) {
+        t->privateDepth->Release();
+        t->privateDepth = nullptr;
+    }
+    t->privateDepthWidth = t->privateDepthHeight = 0;
+    // Managed textures keep a system-memory copy, so pushing them out of video memory makes room
+    // at the cost of a later reload.
+    context->device->EvictManagedResources();
+    // The grown size saves rebuilding when targets of different shapes take turns, but the target
+    // at hand does not need it.
+    const uint32_t result = MakePrivateDepth(context, t, grownWidth, grownHeight);
+    const bool larger = grownWidth != width || grownHeight != height;
+    // Without growth beyond the asked size the first answer is final; the same call again would
+    // only repeat it.
+    if (result != DDI_RESULT_OUT_OF_VIDMEM || !larger)
+        return result;
+    // In the example above this asks for 512x1024, half of what has just failed. The managed
+    // textures are still evicted, so there is no second eviction.
+    return MakePrivateDepth(context, t, width, height);
 }
 
 }  // namespace
@@ -230,6 +253,8 @@
         // forces the private one, which is made without multisampling.
         if (width > context->backBufferDesc.Width || height > context->backBufferDesc.Height ||
             context->multiSampleType) {
+            // A failure here means that no buffer of the target's own size fits either, so there
+            // is no depth surface left to offer.
             if (const uint32_t result = PrivateDepth(context, t, width, height)) {
                 surface->Release();
                 return result;
